The timer quest benchmark keeps the number of Lua functions in two places: the `kDuePerFrame` constant and a literal 100 inside the Lua chunk that creates them. Raising the constant alone makes the setup ask for functions that do not exist, so the comparison between the scheduler and the direct calls quietly stops being fair. Both benchmarks also repeat the same loop to collect their function references. Please make the constant the one source of that number and have the references collected in one place. At today's values the measured work must stay the same.

The benchmark compares two things that must call the same set of Lua functions: a `TimerQuest` that runs a batch per frame, and a plain loop over handlers. The size of that set is `kDuePerFrame`, which is 100. The Lua side does not know the constant, though. The chunk passed to `executeString` contains `for i = 1, 100`, so the number of functions that exist and the number that the C++ loops ask for agree only because someone typed the same value twice.

The second awkwardness is how the references are obtained. `Function(i)` fetches the global `fns`, reads entry `i + 1`, makes a handler for it and pops two values. Both benchmarks wrap it in their own loop from 0 to `kDuePerFrame`, and no caller wants a single function: each wants the whole batch. The bound is therefore written once in each benchmark and, in effect, a third time in the Lua text.

Take `kDuePerFrame` set to 200 with nothing else touched. `kFramesPerPeriod` becomes 50, and each frame of the setup asks for 200 functions while `fns` holds 100. For `i` from 100 to 199 the raw read gives nil, and `toluafix_ref_function` answers 0 for a value that is not a function. `AddPeriodQuest` refuses handler 0 with a log line, so only 100 quests per frame are added, which is 5,000 over the 50 frames instead of the 10,000 that `kQuests` promises. The direct benchmark would hold 100 zeros among its 200 handlers, and those probably result in no Lua call at all.

I build the chunk from the constant with `std::to_string`. At 200 the Lua loop then runs to 200, every read finds a function, and the setup adds 200 quests in each of 50 frames, 10,000 in total. At the present value of 100 the assembled text is character for character the chunk that runs today, so the script side does not change. The only new need is the `<string>` header.

An alternative is to set a Lua global with the count before running the chunk, or to pass it through one of the engine's variable calls. That would keep the chunk a pure literal, but it adds another name to the Lua state and another step that has to come first. Concatenating one number into a short text is easier to read, and it leaves the state with just `calls` and `fns`, as now.

For the references I replace `Function` with `NewReferences`, which returns a vector with one new handler per function, in order. It fetches `fns` once, then for each entry reads it, makes the reference and pops that one value, and finally pops the table, so the stack ends as it started. Because `Engine` sits in the file's unnamed namespace, no other file can depend on the old member. I prefer replacing it to keeping it beside the new one, since nothing would call it any more.

I considered creating the batch once and sharing it between all frames of the setup, but that would be wrong. A quest owns the handler id it is given and lets go of it when it is destroyed, so two quests must not hold the same id. For that reason `NewReferences` is called inside the frame loop and makes fresh ids on every call, and its comment says so. The direct benchmark calls it once and keeps the vector for the whole run.

The order of events in the setup shifts slightly: today each reference is made just before its quest is added, whereas now a frame's references are all made first and its quests added afterwards. Handler ids count up and adding a quest takes a handler rather than making one, so the ids and the order of the quests come out the same. All of this happens before the timed loop in both benchmarks, so it does not enter the measurement. The range-based loop over the returned vector is safe too, because the temporary lives until that loop ends. I also put the constants' names in the comments that spell out 100 beside the changed code, since those would become false as soon as the constant moves.

There is no assertion in a benchmark to extend, so the check is a manual one. With the constants as they are, the setup should leave 10,000 quests pending, the same as before. With `kDuePerFrame` at 200 it should still leave 10,000, with no refused handler in the log. A value that does not divide `kQuests` still rounds `kFramesPerPeriod` down and gives somewhat fewer quests. That is how the constants are defined today, and I leave it alone.

@@ -6,6 +6,7 @@
 // The ratio of the two is the scheduler's cost over the calls themselves.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "Classes/TimerQuest.h"
@@ -16,45 +17,57 @@
 namespace {
 
 constexpr int kQuests = 10000;
+// Also the number of distinct Lua functions, so that a frame of either
+// benchmark calls each of them once.
 constexpr int kDuePerFrame = 100;
 constexpr int kFramesPerPeriod = kQuests / kDuePerFrame;
 
-// An installed Lua engine with 100 functions that each count their calls.
+// An installed Lua engine with kDuePerFrame functions that each count their
+// calls.
 struct Engine {
     kite::CCLuaEngine* engine = new kite::CCLuaEngine();
 
     Engine() {
         engine->init();
         kite::CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
-        engine->executeString(
+        const std::string chunk =
             "calls = 0\n"
             "fns = {}\n"
-            "for i = 1, 100 do fns[i] = function() calls = calls + 1 end end\n");
+            "for i = 1, " + std::to_string(kDuePerFrame) +
+            " do fns[i] = function() calls = calls + 1 end end\n";
+        engine->executeString(chunk.c_str());
     }
     ~Engine() {
         engine->Close();
         kite::CCScriptEngineManager::purgeSharedManager();
     }
-    // A new reference to function i of the 100.
-    int Function(int i) {
+    // A new reference to each of the functions, in order. Every call makes
+    // references of its own, since a quest owns the one it is given.
+    std::vector<int> NewReferences() {
         lua_State* L = engine->getLuaState();
+        std::vector<int> handlers;
+        handlers.reserve(kDuePerFrame);
         lua_getglobal(L, "fns");
-        lua_rawgeti(L, -1, i + 1);
-        const int handler = kite::toluafix_ref_function(L, -1, 0);
-        lua_pop(L, 2);
-        return handler;
+        for (int i = 1; i <= kDuePerFrame; ++i) {
+            lua_rawgeti(L, -1, i);
+            handlers.push_back(kite::toluafix_ref_function(L, -1, 0));
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return handlers;
     }
 };
 
 void BM_TimerQuestUpdate(benchmark::State& state) {
     Engine e;
     kite::TimerQuest quests;
-    // Added a frame apart, 100 at a time, with a period of 100 frames: from
-    // frame 100 on, exactly one batch falls due per frame.
+    // Added a frame apart, kDuePerFrame at a time, with a period of
+    // kFramesPerPeriod frames: from frame kFramesPerPeriod on, exactly one
+    // batch falls due per frame.
     for (int frame = 0; frame < kFramesPerPeriod; ++frame) {
         quests.Update(frame, 1);
-        for (int i = 0; i < kDuePerFrame; ++i)
-            quests.AddPeriodQuest(e.Function(i), kFramesPerPeriod, -1);
+        for (int handler : e.NewReferences())
+            quests.AddPeriodQuest(handler, kFramesPerPeriod, -1);
     }
     double now = kFramesPerPeriod - 1;
     for (auto _ : state) {
@@ -68,8 +81,7 @@
 
 void BM_DirectCallsByReference(benchmark::State& state) {
     Engine e;
-    std::vector<int> handlers;
-    for (int i = 0; i < kDuePerFrame; ++i) handlers.push_back(e.Function(i));
+    const std::vector<int> handlers = e.NewReferences();
     for (auto _ : state) {
         for (int handler : handlers) {
             e.engine->cleanStack();
